The cross promotion tests call the promotion's handlers directly and never use the buttons a player presses. The picture button, the close button and the button that opens the overlay could be disconnected or swapped, and every test would still pass. The suite should go through those buttons: opening the overlay, tapping the picture, closing without visiting a page, a page that must not open, and an empty table. It should also pin that each showing runs its own close action once. The existing checks stay as they are.

The fixture's Make builds an overlay, a picture and a promotion, then assigns currentGameName, adsObject and adsImage before it steps one frame. It assigns no button. CrossPromotion also has adsButton and closeButton as authored references, and CrossPromoteButtonn is a separate component that opens the overlay. In the present fixture both references are empty, and no CrossPromoteButtonn is created.

So the tests reach the promotion only through TapOnCrossAds, PressClose and ShowCrossInterstitlaAds. A player never calls those; a player presses a button. The step from the button to the handler is exactly the step that has no check, and it is a step that can fail quietly, because an unbound button raises no error when it is clicked.

A concrete example is a promotion that binds adsButton to PressClose by mistake. With the present lines the tapping test calls TapOnCrossAds itself, finds the page in OpenedUrls and passes. With the new lines the test clicks adsButton_ after the first showing and compares OpenedUrls with a list of one page. The mistaken promotion leaves OpenedUrls empty, so the comparison fails.

The opposite swap matters as well. If closeButton led to TapOnCrossAds, the overlay would still hide and the action would still run, so checking only those two results would miss it. The close button test therefore also expects OpenedUrls to stay empty through three showings. That is the promise the header makes: the close button only closes.

I put the wiring in Make rather than in each new test. Make already plays the part of the scene, and the references have to be set before the frame in which the promotion starts. Doing it there gives every test the same complete setup. The handler-level tests keep their calls and their checks, and they simply run with buttons present.

The placement of the buttons follows the way the header describes them. The picture is itself a button, so adsButton_ goes on the image's own object. The close button is a child of the overlay. The opening button needs an object outside the overlay, because a child of a hidden overlay would be inactive just when it is needed.

I considered feeding screen taps through the engine's input instead of calling Click. That would bring hit testing, rectangles and a canvas into a fixture that has none of them, and a failure could then come from the layout rather than from the promotion. UIButton documents Click as a click such as a tap would give, with the listeners run only if the button is interactable. It also answers whether it clicked, so I assert that answer wherever the click has to count.

Repeated showings need their own attention. ButtonBinding is meant to be bound again safely, and a screen may bind both when it starts and each time it is shown. If a second binding added a second listener, the first click would look right and a later one would open the page twice. The picture button test runs five showings and compares the whole list of opened pages after each click, so a duplicate shows up at the showing where it first happens.

Counting the close action alone would not reveal that duplicate. The action is used up by the first close, so a second listener would find nothing to run and the count would still match. This is why the list of pages is the main check there, and the closed count is a second one.

The close action also has to belong to its own showing. One new test gives the first and second showings different actions, then shows the overlay twice with no action, once by a direct call and once through the opening button. The recorded names must be exactly "first" and "second". If an old action were kept, "second" would appear again after a showing that was given no action.

The test for an address without https currently taps once through the handler and expects no opened page, a hidden overlay and closed equal to 1. I extend it with a second showing that ends with a click on the picture button. OpenedUrls must still be empty and closed must be 2. This covers both routes to the same rule, and it shows that a page that was not opened does not keep the overlay from appearing again.

For the opening button I want three situations. The first leaves the overlay up for 30 more frames and checks that the same game is still selected before closing it. The second goes from the opening button to the picture button ten times and compares the pages in order. The third uses an empty table, which is what GlobalConfig answers when its file is missing or unusable; the button is pressed, and nothing may show.

There is one thing I deliberately leave undecided. Whether Click still answers true for a button on a hidden overlay depends on the selectable base class, which I would have to check. The close button test clicks once more after the last close, ignores the answer and expects the count to stay at 3. That holds either way, because a close with no pending action has nothing to run.

The random picks do not become a source of flakiness. No new test expects a particular game: each one that checks a page or picture reads selectedItem after the showing and derives the expected value from it. Where a picture name is compared, lantern_fall is the current game, since it is the one without an asset. The comments at the top of the file, on the fixture and above the frame step also need to mention the buttons, because they describe what Make builds and what is ready when it returns.

@@ -1,8 +1,10 @@
 /*
  * Checks how a promotion picks another game, shows that game's picture in an overlay and ends by
  * opening its page or closing. Make puts a table into GlobalConfig, builds the sprites, overlay,
- * picture and promotion in an engine, and steps one frame so the promotion can take the table in.
- * A test then shows the overlay, reads selectedItem to learn the random pick, and taps or closes.
+ * picture, promotion and buttons in an engine, and steps one frame so the promotion can take the
+ * table in and connect its buttons. A test then shows the overlay, reads selectedItem to learn the
+ * random pick, and taps or closes. Some tests call the promotion's handlers directly; others click
+ * the buttons as a player would, which also checks that each button leads to the right handler.
  * The table, the opened addresses and the random generator live outside the fixture, so it sets
  * them up front and puts the table back. The id matching and the JSON reader are tested without
  * the fixture.
@@ -20,6 +22,7 @@
 #include "platform/device/url_opener.h"
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
+#include "platform/ui/button.h"
 #include "platform/ui/image.h"
 
 namespace VantorGamePackage {
@@ -37,7 +40,8 @@
   return table;
 }
 
-// The promotion with its overlay and picture, on a table the test gives.
+// The promotion with its overlay, picture and buttons, on a table the test gives. The buttons are
+// wired the way a scene wires them: as references set before the components start.
 class CrossPromotionTest : public testing::Test {
  protected:
   // LogOnly keeps a test from launching a browser while the address still lands in OpenedUrls. The
@@ -68,8 +72,19 @@
     promotion.currentGameName = std::move(current);
     promotion.adsObject = overlay_;
     promotion.adsImage = &image;
-    // The promotion's fields are filled in after AddComponent, so it can use them only once this
-    // frame runs. Tests expect listGames to be ready and the overlay hidden on return.
+    // The picture is itself the button that leads to the page. The close button is a child of the
+    // overlay too, so both appear and disappear with it.
+    adsButton_ = &image.gameObject().AddComponent<kx::ui::UIButton>();
+    closeButton_ = &engine_.CreateObject("Close", overlay_).AddComponent<kx::ui::UIButton>();
+    promotion.adsButton = adsButton_;
+    promotion.closeButton = closeButton_;
+    // The opening button stays outside the overlay, or it would be hidden just when it is needed.
+    auto& opener = engine_.CreateObject("Opener");
+    openButton_ = &opener.AddComponent<kx::ui::UIButton>();
+    opener.AddComponent<CrossPromoteButtonn>().button = openButton_;
+    // The components' fields are filled in after AddComponent, so they can use them only once this
+    // frame runs. Tests expect listGames to be ready, the buttons connected and the overlay hidden
+    // on return.
     engine_.Step(1.0f / 60.0f);
     return promotion;
   }
@@ -78,6 +93,10 @@
   CrossPromoteTable saved_ = GlobalConfig::Table();
   kx::engine::Engine engine_;
   kx::engine::GameObject* overlay_ = nullptr;
+  // Set by Make and owned by engine_, like the overlay.
+  kx::ui::UIButton* adsButton_ = nullptr;    // the picture: opens the page and closes
+  kx::ui::UIButton* closeButton_ = nullptr;  // only closes
+  kx::ui::UIButton* openButton_ = nullptr;   // shows the overlay
 };
 
 // "Lantern_Fall_HD" shows that case and extra text don't matter. "ripple_mirror" holds two known
@@ -140,6 +159,55 @@
   EXPECT_EQ(closed, 1) << "closing twice runs the action once";
 }
 
+TEST_F(CrossPromotionTest, ThePictureButtonOpensOnePageForEachShowing) {
+  CrossPromotion& promotion = Make(ThreeGames());
+  int closed = 0;
+  std::vector<std::string> pages;
+  // Several showings, because a handler added to the button again at each one would look right on
+  // the first click and open the page twice on a later one.
+  for (int showing = 1; showing <= 5; ++showing) {
+    promotion.ShowCrossInterstitlaAds([&closed] { ++closed; });
+    EXPECT_TRUE(promotion.IsShown()) << "showing " << showing;
+    pages.push_back(promotion.selectedItem.store_url);
+    ASSERT_TRUE(adsButton_->Click()) << "showing " << showing;
+    EXPECT_EQ(kx::device::OpenedUrls(), pages) << "showing " << showing;
+    EXPECT_FALSE(promotion.IsShown()) << "showing " << showing;
+    EXPECT_EQ(closed, showing);
+  }
+}
+
+TEST_F(CrossPromotionTest, TheCloseButtonClosesWithoutOpeningAPage) {
+  CrossPromotion& promotion = Make(ThreeGames());
+  int closed = 0;
+  for (int showing = 1; showing <= 3; ++showing) {
+    promotion.ShowCrossInterstitlaAds([&closed] { ++closed; });
+    ASSERT_TRUE(closeButton_->Click()) << "showing " << showing;
+    EXPECT_FALSE(overlay_->activeSelf()) << "showing " << showing;
+    EXPECT_TRUE(kx::device::OpenedUrls().empty()) << "showing " << showing;
+    EXPECT_EQ(closed, showing);
+  }
+  // The answer is ignored on purpose: whether a hidden button still clicks does not matter here,
+  // only that no action is left for it to run.
+  closeButton_->Click();
+  EXPECT_EQ(closed, 3);
+}
+
+TEST_F(CrossPromotionTest, EachShowingRunsItsOwnActionAndNoEarlierOne) {
+  CrossPromotion& promotion = Make(ThreeGames());
+  std::vector<std::string> ran;
+  promotion.ShowCrossInterstitlaAds([&ran] { ran.push_back("first"); });
+  ASSERT_TRUE(closeButton_->Click());
+  promotion.ShowCrossInterstitlaAds([&ran] { ran.push_back("second"); });
+  ASSERT_TRUE(adsButton_->Click());
+  // Two showings without an action, one from code and one from the opening button. An action kept
+  // from before would run again here.
+  promotion.ShowCrossInterstitlaAds();
+  ASSERT_TRUE(closeButton_->Click());
+  ASSERT_TRUE(openButton_->Click());
+  ASSERT_TRUE(closeButton_->Click());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(CrossPromotionTest, AnAddressWithoutHttpsIsNotOpenedButTheOverlayStillCloses) {
   CrossPromoteTable table = ThreeGames("http://store.example/apps/lantern_fall");
   // Dropping the first two ids and addresses leaves lantern_fall with its http address at index 0
@@ -158,6 +226,13 @@
   EXPECT_TRUE(kx::device::OpenedUrls().empty());
   EXPECT_FALSE(overlay_->activeSelf());
   EXPECT_EQ(closed, 1);
+  // The same game once more, this time through the button: the page stays closed on that way too.
+  promotion.ShowCrossInterstitlaAds([&closed] { ++closed; });
+  ASSERT_TRUE(overlay_->activeSelf());
+  ASSERT_TRUE(adsButton_->Click());
+  EXPECT_TRUE(kx::device::OpenedUrls().empty());
+  EXPECT_FALSE(overlay_->activeSelf());
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(CrossPromotionTest, TheShownGamesPictureComesFromItsAsset) {
@@ -171,6 +246,37 @@
   }
 }
 
+TEST_F(CrossPromotionTest, TheOpeningButtonShowsAGameThatStaysUntilClosed) {
+  // lantern_fall is the current game again, so the picked game is sure to have a picture.
+  CrossPromotion& promotion = Make(ThreeGames(), "lantern_fall");
+  ASSERT_FALSE(promotion.IsShown());
+  ASSERT_TRUE(openButton_->Click());
+  EXPECT_TRUE(promotion.IsShown());
+  EXPECT_TRUE(overlay_->activeSelf());
+  const std::string shown = promotion.selectedItem.game_id;
+  EXPECT_EQ(promotion.adsImage->sprite, "cross_promote_" + shown);
+  // Half a second of frames must neither hide the overlay nor pick another game.
+  for (int frame = 0; frame < 30; ++frame) engine_.Step(1.0f / 60.0f);
+  EXPECT_TRUE(promotion.IsShown());
+  EXPECT_EQ(promotion.selectedItem.game_id, shown);
+  ASSERT_TRUE(closeButton_->Click());
+  EXPECT_FALSE(promotion.IsShown());
+  EXPECT_TRUE(kx::device::OpenedUrls().empty());
+}
+
+TEST_F(CrossPromotionTest, FromTheOpeningButtonThePictureLeadsToTheShownGamesPage) {
+  CrossPromotion& promotion = Make(ThreeGames(), "ripple_pond");
+  std::vector<std::string> pages;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(openButton_->Click());
+    EXPECT_NE(promotion.selectedItem.game_id, "ripple_pond") << "the game being played";
+    pages.push_back(promotion.selectedItem.store_url);
+    ASSERT_TRUE(adsButton_->Click());
+    EXPECT_FALSE(promotion.IsShown());
+  }
+  EXPECT_EQ(kx::device::OpenedUrls(), pages);
+}
+
 TEST_F(CrossPromotionTest, WithNoOtherGameNothingShowsAndTheActionRunsAtOnce) {
   // The only entry is Make's default current game, so after filtering no candidate is left. The
   // caller's action must still run, or a game waiting on it would hang.
@@ -182,6 +288,17 @@
   promotion.ShowCrossInterstitlaAds([&closed] { ++closed; });
   EXPECT_FALSE(overlay_->activeSelf());
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CrossPromotionTest, TheOpeningButtonShowsNothingOnAnEmptyTable) {
+  // GlobalConfig gives an empty table when its file is missing or unusable. The opening button is
+  // in the scene all the same, and pressing it must not bring up an overlay without a game.
+  CrossPromotion& promotion = Make(CrossPromoteTable{});
+  ASSERT_TRUE(promotion.listGames.empty());
+  ASSERT_TRUE(openButton_->Click());
+  EXPECT_FALSE(promotion.IsShown());
+  EXPECT_FALSE(overlay_->activeSelf());
+  EXPECT_TRUE(kx::device::OpenedUrls().empty());
 }
 
 // The first sky goes in as 2, 0.5, -1 and its ends come out as 1 and 0. The second sky is a string
